The preview test saves a settings file and a page part while the window is open, but it never saves the index page itself. A preview that reacts to parts and misses the page would pass, although for a site without templates that page is what the author edits. Nothing checks either that the author's files survive a preview, for example that the template marker is still in the page afterwards. Please cover a saved index page showing in the running preview, and check that the author's page and settings are left as saved.

The existing test starts a preview, waits for `load-finished main tvp://site/index.html`, and later saves `site/part.html` with the text `two`. It then expects exit code 0 and a `preview-reload` diagnostic. That proves a reload after a part has been saved, and the header comment promises just that. The index page, however, is written before the preview starts, and as far as I know that test does not save it again.

The gap matters because a template part and the page that includes it can easily take different routes through a file watcher. A preview could watch the included parts and forget the page, or the other way round. A site with a single plain page has no parts at all, so saving `index.html` is the normal way of working there. I want a case in which the page is the file that changes and nothing else does.

The second gap concerns the files on disk. The preview fills in templates for serving, and the test ends without reading the site folder again. Suppose a faulty preview wrote the filled-in page back to `site/index.html`. The page on disk would then hold `<p id="v">two</p>` where the author had `<!--template:part.html-->`. The present checks, exit code 0 and `preview-reload`, could both still pass. With the new check, `find` on the file's text returns `std::string::npos`, and `EXPECT_NE` fails.

For the saved page I use the same signal as the part test, which is that the page closes its own window. The first version of the page holds only `<p>one</p>` and has no script, so it cannot end the preview. The saved version holds `<p>two</p>` and a script that calls `window.close()` after 200 ms. If the preview serves the saved page, `p.Wait(30000ms)` gives 0. If it ignores the change, the process keeps running, `Wait` gives `nullopt` after 30000 ms, and the comparison with 0 fails. Asking for the window title or a screenshot would be weaker, because neither shows that the new page text was really loaded.

I considered saving the page inside the existing test instead of adding a case. That test already passes through a settings change and a part change, and its page closes the window at the end. One more step would make it harder to tell which save was missed. A separate test with its own `TempDir` and `TXServer` costs one more start of the runtime, but a failure then points at one cause.

Both tests need the same command line: `preview`, the site folder, `--config` with `tv.ini`, and `--runtime` with the runtime of this build. I move it into a small function, `PreviewArgs`, that takes the `TempDir`, so the two tests cannot drift apart. The arguments and their order stay as they are in the present `TProcess` construction. `TProcess` already takes a `std::vector<std::string>`, and since the file now names that type itself, it should include `<vector>` directly.

Timing deserves some care. The new test saves the page only after the first load has finished, so the first version has certainly been served by then. A reload might catch a half-written file, but finishing the write should probably cause another reload, and the part test already lives with the same risk. I do not count reloads or opened windows in the new case, because the number of reloads for one save is not something this test should fix.

The new test should pin down the exit code, the `preview-reload` diagnostic, and the exact contents of `index.html` and `tv.ini` after the process has ended. Comparing whole contents is right there, because the test holds both strings. In the part test it is enough to look for the template marker. The header comment also has to mention the saved page and the untouched files, since it lists what this file covers.

@@ -1,11 +1,12 @@
 // tolvane-pack preview with the real runtime in a real window: the site folder is served as
 // its publication (templates, settings, no command line of its own), a saved settings file
-// reopens the window, a saved page part shows in the reloaded page, and closing the window
-// ends the preview.
+// reopens the window, a saved page or page part shows in the reloaded page, the author's
+// files stay as saved, and closing the window ends the preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 
@@ -20,6 +21,12 @@
   return n;
 }
 
+// The arguments that preview dir/site with the settings of dir/tv.ini.
+std::vector<std::string> PreviewArgs(const TempDir& dir) {
+  return {"preview", (dir / "site").string(), "--config", (dir / "tv.ini").string(), "--runtime",
+          Runtime().string()};
+}
+
 TEST(PreviewProcess, SavedChangesShowAndClosingTheWindowEndsThePreview) {
   TempDir dir;
   WriteFile(dir / "site/part.html", "<p id=\"v\">one</p>");
@@ -32,9 +39,7 @@
                  "</script>"));
   WriteFile(dir / "tv.ini", "[Tolvane]\nIndexPage=site/index.html\nAppTitle=First\n");
   TXServer x(false);
-  TProcess p(PackerPath(), x, {},
-             {"preview", (dir / "site").string(), "--config", (dir / "tv.ini").string(), "--runtime",
-              Runtime().string()});
+  TProcess p(PackerPath(), x, {}, PreviewArgs(dir));
   ASSERT_TRUE(p.WaitDiag("load-finished main tvp://site/index.html", 30000ms)) << p.Err();
 
   // A slip in the saved settings is named while the author edits, as packing would name it.
@@ -47,6 +52,28 @@
   WriteFile(dir / "site/part.html", "<p id=\"v\">two</p>");
   EXPECT_EQ(p.Wait(30000ms), 0) << p.Err();
   EXPECT_TRUE(p.HasDiag("preview-reload")) << p.Err();
+  // The template is filled in as the page is served, not in the author's file.
+  EXPECT_NE(ReadFile(dir / "site/index.html").find("<!--template:part.html-->"), std::string::npos);
+}
+
+// A site without templates: the index page itself is what the author saves.
+TEST(PreviewProcess, SavedIndexPageShowsAndTheFilesStayAsSaved) {
+  TempDir dir;
+  const std::string settings = "[Tolvane]\nIndexPage=site/index.html\nAppTitle=First\n";
+  WriteFile(dir / "site/index.html", Page("<p>one</p>"));
+  WriteFile(dir / "tv.ini", settings);
+  TXServer x(false);
+  TProcess p(PackerPath(), x, {}, PreviewArgs(dir));
+  ASSERT_TRUE(p.WaitDiag("load-finished main tvp://site/index.html", 30000ms)) << p.Err();
+
+  // Only the saved page closes its window, so the preview ends by itself only if it was served.
+  const std::string saved = Page("<p>two</p><script>setTimeout(() => window.close(), 200);</script>");
+  WriteFile(dir / "site/index.html", saved);
+  EXPECT_EQ(p.Wait(30000ms), 0) << p.Err();
+  EXPECT_TRUE(p.HasDiag("preview-reload")) << p.Err();
+
+  EXPECT_EQ(saved, ReadFile(dir / "site/index.html"));
+  EXPECT_EQ(settings, ReadFile(dir / "tv.ini"));
 }
 
 TEST(PreviewProcess, RefusesWhatCannotBePreviewed) {
